The test that loads one job in different byte orders and behind a PJL wrapper compares only one attribute on the third page's image. Also check that the document reports the right byte order, and that this image's data chunks record the correct place and length of their bytes in the file, because page decoding depends on those positions.

Inside the loop, the present check asks for attribute 14 of the first child of page 2 and expects 30. That shows the attributes are decoded and the nesting works for each job, but it says nothing about the data chunks below the image. Those objects hold no bytes themselves: a ZxObject for a payload chunk carries payload_offset and payload_len, and the page decoder uses the ZX_DATA chunks to feed the renderer. A wrong offset would leave attribute 14 at 30, so this check would still pass. A wrapper shifts every file position and the reversed order changes how the lengths are read, so this loop is the natural place to look at both.

The job's own bytes can serve as the reference. For each child of the image, I step back zjs::kHeaderSize bytes from payload_offset, decode the header there with zjs::decode_header in the order the document reports, and expect type ZX_DATA and an items field equal to payload_len. For this chunk type, items is the payload length. I prefer this to chunks_of, because that helper starts at byte 4 and reads big-endian numbers, so it would fit neither a wrapped nor a reversed job. Fixed offsets would tie the test to the generator's exact layout.

Suppose a data chunk's header starts at byte 200 and announces 100 bytes. The correct record is offset 216 and length 100, so the header is decoded at 200 and both expectations hold. If the tree recorded 200 instead, the present line would still see 30 and pass. The new check would decode from byte 184, which is not the start of that header, and would almost certainly fail on the type or the length.

Some guards are needed. An image without children would make the loop pass without checking anything, so an empty list is a failure. Each payload must start at least one header after the end of the previous one, which pins the stream order and also keeps the step back from going below zero. Each payload must also end within the job, so the test never reads past the string. Since the header is decoded in the order the document reports, little_endian() gets its own expectation: true for the reversed job and false for the others. I check the image for null before using it. No program code has to change.

@@ -25,6 +25,22 @@
   // than 16 bytes remain for a header.
   for (size_t p = 4; p + 16 <= g.size(); p += val32(b + p)) out.emplace_back(p, val32(b + p + 4));
   return out;
+}
+
+// Each data chunk of the image must point just past a ZX_DATA header in the job's bytes and have
+// the length that this header announces.
+void expect_payloads_in(const std::string& job, bool little, const ZxObject* image) {
+  const auto* b = reinterpret_cast<const unsigned char*>(job.data());
+  ASSERT_FALSE(image->children.empty());
+  uint64_t end = 0;  // of the previous payload
+  for (const ZxObject* d : image->children) {
+    ASSERT_GE(d->payload_offset, end + zjs::kHeaderSize);
+    end = d->payload_offset + d->payload_len;
+    ASSERT_LE(end, job.size());
+    auto h = zjs::decode_header(b + d->payload_offset - zjs::kHeaderSize, little);
+    EXPECT_EQ(h.type, zjs::ZX_DATA);
+    EXPECT_EQ(h.items, d->payload_len);
+  }
 }
 
 testkit::ZxPageSpec small_spec() {
@@ -86,7 +102,11 @@
     ASSERT_EQ(doc.page_count(), 3);
     // The same value on the third page's image for every byte order and wrapper shows the trees
     // match.
-    EXPECT_EQ(get_attr(first_child(doc.find_page(2)), 14, 0), 30u);
+    const ZxObject* image = first_child(doc.find_page(2));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(get_attr(image, 14, 0), 30u);
+    EXPECT_EQ(doc.little_endian(), job == le);
+    expect_payloads_in(job, doc.little_endian(), image);
   }
   ZxDoc doc;
   ASSERT_TRUE(doc.open(write_temp(root, "j.prn", other), nullptr));
